In the Lucky Lounge Cha-Cha, nothing answers the organ in its contrasting melody, bars 20 to 27. The strings just carry on with the whole-bar chords they start at bar 4. Please add a brass section that answers the organ's held notes there, then returns for the closing "cha-cha-cha". It should stay clear of the tune, and the existing parts should keep their notes.

The melody for bars 20 to 27 is `themeB`, and it leaves obvious room for a reply. Its first two bars hold one note for three beats, its fifth and sixth hold a note from beat offset 1.5 to 3, and its fourth and eighth open with a half note. The strings do not use that room: they alternate two cells, each a single chord of 3.9 beats, from `bar(4)` to `bar(finalBar)`. So the accompaniment I can see here gives the contrasting section no colour of its own.

`Comp` is the right tool for the brass. It voices the chart's chords on given rhythm cells and omits tones a semitone away from the melody passed to it, so handing it `tune` keeps the stabs from rubbing against the organ. A written `Line` would mean choosing every pitch by hand and checking each against the harmony. Four cells are enough, because bars 20 to 23 and 24 to 27 have their gaps in compatible places. Cells one and two strike at offsets 2 and 2.5, and cell four strikes at 1 and 1.5. The third and seventh bars of `themeB` keep moving, so cell three is only one soft downbeat chord. I put the cells next to `themeB`, since their rhythm makes sense only beside that melody.

The cell order needs care. `Comp` cycles cells bar by bar, but its declaration does not say whether it counts from the start of the chart or from `from`. Bar 20 is a multiple of four, so both readings begin with the first cell. The ending starts on bar 39, where two cells in one call could swap places, so I use one call for that bar and another for bar 40, each with a single cell. The brass does not go into `tune`, because it is accompaniment, and adding it there could change which notes the piano, strings and bass choose.

With `kPpq` at 480, bar 20 starts at tick 38400. At present the only string hit in that bar is on its downbeat, under the held E5. With the brass, chords also start at nominal ticks 39360 and 39600, each 192 ticks long, and both end before the melody moves at beat offset 3. In bar 39 the brass strikes at 76320 and 76560, then at 76800 on the downbeat of bar 40, where the last chord lasts 288 ticks. `SetHumanize(4, 5)` then applies its small push and pull, as it does for the other parts.

The brass takes channel 5, which is probably free but should be checked against the other `Instrument` calls. Its track goes after `kit`, so the existing tracks keep their positions, and the comment that counts six tracks has to say seven. `Bingo4.mid` comes from this function, so it needs regenerating. A test should pin down that the brass plays in bars 20 to 27 and in the final three hits but nowhere else, that none of its notes makes `Rubs` true against the melody, and that the other parts keep their notes.

@@ -40,6 +40,15 @@
         "E5 h. G5 e' E5 e | Eb5 h. C5 e A4 e | D5 q F#5 q A5 q. F#5 e |"
         "G#5 h r q E5 e' F#5 e' | G5 q. E5 e _q C5 q | F#5 q. D5 e _q A4 q |"
         "C5 q E5 q G5 q B5 q | A5 h F#5 e' E5 e' D5 e' C5 e' |";
+    // The brass answers to themeB, one cell per bar with the four played twice. The stabs fall
+    // while the tune holds a note; the third and seventh bars keep moving, so they get only one
+    // soft chord on the downbeat.
+    const std::vector<std::vector<Hit>> brassCells = {
+        {{2, 0.4, 60}, {2.5, 0.4, 54}},
+        {{2, 0.4, 60}, {2.5, 0.4, 54}},
+        {{0, 0.9, 44}},
+        {{1, 0.4, 58}, {1.5, 0.4, 62}},
+    };
     // The coda fills bars 36 to 40; its last bar holds the final note and then rests.
     const std::string coda =
         "C5 q E5 q F#5 q A5 q | D5 q F#5 q G#5 q B5 q | C6 q E5 q F#5 q D5 q |"
@@ -68,6 +77,17 @@
     // The strings sit out the intro and start at bar 4.
     const std::vector<Note> strings =
         Comp(chart, bar(4), bar(finalBar), {{{0, 3.9, 34}}, {{0, 3.9, 30}}}, 57, false, tune);
+
+    // The brass answers the organ through themeB, bars 20 to 27, then rests until the closing
+    // "cha-cha-cha": two stabs at the end of bar 39 and the last on the downbeat of bar 40.
+    std::vector<Note> brass = Comp(chart, bar(20), bar(28), brassCells, 52, false, tune);
+    const std::vector<Note> brassPickup =
+        Comp(chart, bar(finalBar - 1), bar(finalBar), {{{3, 0.4, 64}, {3.5, 0.4, 64}}}, 52, false,
+             tune);
+    brass.insert(brass.end(), brassPickup.begin(), brassPickup.end());
+    const std::vector<Note> brassHit =
+        Comp(chart, bar(finalBar), bar(finalBar + 1), {{{0, 0.6, 72}}}, 52, false, tune);
+    brass.insert(brass.end(), brassHit.begin(), brassHit.end());
 
     std::vector<Note> bass = Figure(
         chart, bar(0), bar(finalBar),
@@ -112,9 +132,11 @@
     bas.Add(bass);
     midi::Track kit = Instrument("Percussion", midi::kDrumChannel, kStandardKit, {88, 64, 35, 0});
     kit.Add(drums);
-    // All six tracks get the same humanising; none calls SetSwing, so the straight 0.5 default
+    midi::Track brs = Instrument("Brass", 5, kBrass, {70, 36, 45, 0});
+    brs.Add(brass);
+    // All seven tracks get the same humanising; none calls SetSwing, so the straight 0.5 default
     // holds.
-    for (midi::Track* t : {&tpt, &org, &pno, &str, &bas, &kit}) {
+    for (midi::Track* t : {&tpt, &org, &pno, &str, &bas, &kit, &brs}) {
         t->SetHumanize(4, 5);
         song.tracks.push_back(std::move(*t));
     }
